Turning a subtitle's number and times into SRT text is harder to follow and maintain than it should be. format_time and append_block assemble their output from right to left, so the end time comes before the start time and the arrow is spelled in reverse. They also rely on stack buffers whose sizes were worked out by hand, and the finished characters are then copied into the string. Please have these lines produced in reading order, directly in the destination string, with the space taken from the actual values. The resulting text must stay exactly the same for every entry and time.

Both format_time and append_block produce their characters from the end of a stack buffer towards its start. write_digits takes an end pointer and steps down from it, write_time_code calls it for milliseconds, seconds, minutes and hours in that order, and the caller receives a pointer to the first character. The finished stretch is then copied into a QString. The output is correct, so what I want to change is how it is made, not what it says.

The reason for the backward direction is that the widths of the hours and of the index are unknown until their digits have been produced. Starting from the right avoids having to know them. The price is paid in append_block, where the final LF goes in first, then the end time, then the arrow as space, greater-than, hyphen, hyphen, space, then the start time, and the sign last. Anyone who changes the layout has to read the statements from bottom to top.

The second cost is the sizing. max_time_code_length is 30, based on 20 hour digits, and append_block declares 24 plus twice 30 plus 8 places, which is 92. A comment has to prove that the longest lines need 88 of them. That proof holds only as long as nobody adds a field or a separator, and nothing in the code checks it. An error there would mean writing in front of a stack array.

The bound is also looser than the data. The largest qint64 number of milliseconds amounts to 2562047788015 whole hours, which is 13 digits and not 20. That is harmless, but it shows that the constants describe a guess about the input rather than the input itself. I would rather compute the length from the value that is about to be written.

Counting digits is cheap, and it removes the reason for going backwards. A digit_count function that divides by ten until the value is below ten, and returns at least min_digits, gives the width of the hours and of the index. Every other part of the number and time lines has a fixed width. With the width known, write_digits can take the first place and return the place after the last digit, which lets its callers read from left to right.

Inside write_digits the digits still come out lowest first, because that is what division by ten yields. It therefore fills its own small field from the right, but that stays within one loop. The contract does change: width is now exact, whereas min_digits was a minimum. A width that is too small would drop leading digits, so the comment has to say so. The two-digit and three-digit calls are safe because the remainders passed to them are below 60 and 1000.

For the destination I want a small grow helper that resizes the string and returns a pointer to the first new place. format_time applies it to an empty string and append_block applies it to whatever out already holds, so existing content stays in front. This replaces the append helper, whose only job was to copy from a buffer. The pointer casts between QChar and char16_t are already the practice here, only in the other direction.

One alternative is to keep the backward writers and aim them at the end of the resized string. That would remove the buffers, but the length would have to be computed anyway, and the reversed arrow and reversed field order would remain. Another is to call QString::append for each field and separator. That reads well, but it repeats the size and detach checks many times per entry, and the parser code calls append_block with a running out string, so probably once per subtitle of a file.

Growth needs some care for the same reason. Calling reserve with the exact total inside append_block could make a long run of appends reallocate for every entry. resize probably follows the same geometric growth as append, so I use it for the number and time lines and leave the text and its LF to the two out.append calls that are there today. The bench directory is the place to check that assumption, along with the cost of counting the digits.

Take index 7 with times 3725042 and 3726500. Today append_block fills the last 32 of its 92 places and copies those 32 characters to out. With the new code, digit_count gives 1 for the index and time_code_size gives 12 for each time, so head_size is 1 + 1 + 12 + 5 + 12 + 1, again 32. out grows by 32 and receives "7", LF, "01:02:05,042 --> 01:02:06,500" and LF in that order. The characters are identical.

For format_time, 360000000 ms is exactly 100 hours. The present code writes all three hour digits because its loop goes on while value is not zero, giving "100:00:00,000". In the new code time_code_size returns 3 + 10, and write_time_code asks digit_count for the same hour width before writing, so the string has 13 characters and the same content. The measuring function and the writing function must agree on that width, which is why both get it from digit_count with a minimum of 2.

Negative values need the same treatment in both steps. A time of -1 is written as zero now, so time_code_size has to clamp just as write_time_code does, and both arrive at "00:00:00,000". For a negative index the sign takes one extra place, and the unsigned subtraction stays because it handles the most negative qint64. Zero counts as one digit, so index 0 still prints "0" and not an empty line.

The remaining hand-counted numbers are the 10 characters after the hours and the 5 of the arrow. They can still drift away from the statements that write them, so append_block ends its number and time lines with a Q_ASSERT that the write position equals begin plus head_size. In a debug build, a mismatch in either direction then fails at the first entry that is written. This is a firmer guard than a comment that adds up a maximum.

Tests should pin the text itself and not the mechanism. Useful values are 0, -1, 3725042, 360000000 and the largest qint64 for format_time, and index values 0, 10, -5 and the most negative qint64 for append_block. One case should append two entries to a string that already has content, since writing at an offset is the part that is new. The comment at the top that describes the backward buffers also has to change, because it would otherwise be false.

@@ -11,9 +11,9 @@
 #include <utility>
 
 // Holds one subtitle's number, times in milliseconds and text, and converts them to and from SRT
-// form. Output is built backwards in fixed stack buffers: write_digits puts down single fields,
-// write_time_code joins four of them, and format_time and append_block copy out the finished
-// stretch. parse_time goes the other way and answers 0 for what it cannot read.
+// form. Output is written in place, front to back: format_time and append_block work out the length
+// first, grow the string by it, and let write_time_code and write_digits fill the new places.
+// parse_time goes the other way and answers 0 for what it cannot read.
 SubtitleEntry::SubtitleEntry(qint64 index_, qint64 start_time_, qint64 end_time_, QString text_)
     : index(index_), start_time(start_time_), end_time(end_time_), text(std::move(text_))
 {
@@ -21,51 +21,63 @@
 
 namespace {
 
-// Writes the decimal digits of value, at least min_digits of them, ending just before end; returns the first.
-char16_t *write_digits(char16_t *end, quint64 value, int min_digits)
+// Counts the decimal digits of value, or gives min_digits if that is more. Zero has one digit.
+int digit_count(quint64 value, int min_digits)
 {
-    char16_t *p = end;
-    // The body runs at least once, so zero still gets a digit. With min_digits 3, 42 gives "042";
-    // with 2, 1234 keeps all four digits.
-    do {
-        *--p = char16_t(u'0' + value % 10);
-        value /= 10;
-        --min_digits;
-    } while (value != 0 || min_digits > 0);
-    return p;
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return qMax(count, min_digits);
 }
 
-// A time code is at most 20 hour digits plus ":mm:ss,mmm".
-constexpr int max_time_code_length = 30;
+// Writes value from p on in exactly width digits, with leading zeros; returns the place after them.
+// With width 3, 42 gives "042". A width below the digit count would lose the leading digits.
+char16_t *write_digits(char16_t *p, quint64 value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// The length of what write_time_code writes: two or more hour digits plus ":mm:ss,mmm".
+qsizetype time_code_size(qint64 ms)
+{
+    return digit_count(ms < 0 ? 0 : quint64(ms) / 3600000, 2) + 10;
+}
 
 // Negative times are written as zero, and hours are not wrapped at 24. For 3725042 ms, seconds is
-// 3725, and the fields from the right are 042, 05, 02 and 01: "01:02:05,042".
-char16_t *write_time_code(char16_t *end, qint64 ms)
+// 3725, and the fields from the left are 01, 02, 05 and 042: "01:02:05,042".
+char16_t *write_time_code(char16_t *p, qint64 ms)
 {
     const quint64 value = ms < 0 ? 0 : quint64(ms);
     const quint64 seconds = value / 1000;
-    char16_t *p = write_digits(end, value % 1000, 3);
-    *--p = u',';
+    const quint64 hours = seconds / 3600;
+    p = write_digits(p, hours, digit_count(hours, 2));
+    *p++ = u':';
+    p = write_digits(p, seconds % 3600 / 60, 2);
+    *p++ = u':';
     p = write_digits(p, seconds % 60, 2);
-    *--p = u':';
-    p = write_digits(p, seconds % 3600 / 60, 2);
-    *--p = u':';
-    return write_digits(p, seconds / 3600, 2);
+    *p++ = u',';
+    return write_digits(p, value % 1000, 3);
 }
 
-void append(QString &out, const char16_t *begin, const char16_t *end)
+// Adds size places at the end of out for the caller to fill; returns the first of them.
+char16_t *grow(QString &out, qsizetype size)
 {
-    out.append(reinterpret_cast<const QChar *>(begin), end - begin);
+    const qsizetype old_size = out.size();
+    out.resize(old_size + size);
+    return reinterpret_cast<char16_t *>(out.data()) + old_size;
 }
 
 } // namespace
 
 QString SubtitleEntry::format_time(qint64 ms)
 {
-    char16_t buffer[max_time_code_length];
-    char16_t *end = buffer + max_time_code_length;
-    const char16_t *begin = write_time_code(end, ms);
-    return QString(reinterpret_cast<const QChar *>(begin), end - begin);
+    QString time_code;
+    write_time_code(grow(time_code, time_code_size(ms)), ms);
+    return time_code;
 }
 
 // Wants exactly one comma and, before it, exactly two colons. The caller cannot tell a failure
@@ -103,27 +115,26 @@
 
 void SubtitleEntry::append_block(QString &out) const
 {
-    // Number and time lines are built in one buffer: sign, 20 digits, LF, two time codes, the arrow, LF.
-    char16_t buffer[24 + 2 * max_time_code_length + 8];
-    // The longest lines need 1 + 20 + 1 + 30 + 5 + 30 + 1 = 88 of the 92 places.
-    char16_t *end = buffer + sizeof(buffer) / sizeof(buffer[0]);
-    char16_t *p = end;
-    *--p = u'\n';
-    // The end time goes in first because the buffer fills from the right; the arrow's characters
-    // are reversed for the same reason.
-    p = write_time_code(p, end_time);
-    for (char16_t c : {u' ', u'>', u'-', u'-', u' '})
-        *--p = c;
-    p = write_time_code(p, start_time);
-    *--p = u'\n';
     // Negating the most negative index as a signed number would overflow; unsigned subtraction
     // gives its magnitude, and turns -5 into 5.
     const quint64 magnitude = index < 0 ? 0 - quint64(index) : quint64(index);
-    p = write_digits(p, magnitude, 1);
+    const int width = digit_count(magnitude, 1);
+    // Sign, number, LF, start time, the five characters of the arrow, end time, LF.
+    const qsizetype head_size =
+        (index < 0 ? 1 : 0) + width + 1 + time_code_size(start_time) + 5 + time_code_size(end_time) + 1;
+    char16_t *const begin = grow(out, head_size);
+    char16_t *p = begin;
     if (index < 0)
-        *--p = u'-';
-    append(out, p, end);
-    // The text has no length limit, so it goes straight to out, past the buffer.
+        *p++ = u'-';
+    p = write_digits(p, magnitude, width);
+    *p++ = u'\n';
+    p = write_time_code(p, start_time);
+    for (char16_t c : {u' ', u'-', u'-', u'>', u' '})
+        *p++ = c;
+    p = write_time_code(p, end_time);
+    *p++ = u'\n';
+    // Fails when head_size no longer matches what is written above.
+    Q_ASSERT(p == begin + head_size);
     out.append(text);
     out.append(u'\n');
 }
